The component line tests check which elements a reading keeps and what it reports, but never the tally in `lastRead()`. That tally says how many element lines were met and how many gave no element. A wrong count would therefore pass, although it is the map's record that a reading lost something. The tests should pin the tally for complete readings, malformed lines, an element of an unknown kind, a repeated id, a blank line and an empty map. They should also show that it describes only the latest reading, and that older files whose elements get fresh ids count as no loss.

`GraphicContainer` keeps a `ReadTally` for its last `readComponentsFrom`, with two counts. `lines` is the number of element lines that held anything, and `lost` is the number of those that gave no element. `CMap` documents a neighbouring flag, `readIncompletely`, which exists so that a window can ask before Save replaces a file with less than it holds. Refused element lines are one of the reasons listed for that flag, so the tally is probably what feeds it.

The present tests look at other results of a reading. In the malformed line loop, each case checks the report text and then that `ids()` holds only 1. The maplet ordering test checks the order of the ids and that there were no reports. None of these assertions would notice if `lost` stayed at 0 after a line was skipped, or if `lines` also counted the closing semicolon.

The line `1,"Node",0` shows the gap. It is read between the header `2`, `;` and a good node with id 1. Under the present checks the case passes once the "bad id" message has been reported and `ids()` is {1}. With the new check the tally must also be 2 lines and 1 lost, so a reader that reports the line but forgets to count it now fails the test.

I want the expectation to read as one value, because the two counts only make sense together. The fixture therefore gets a `Tally` pair and a `tally()` function that copies `lastRead()` into it. An alternative is a helper that does the `EXPECT_EQ` calls itself, but a failure would then be attributed to the helper's line and not to the test that called it. Comparing pairs keeps the location in the test, and googletest prints both numbers. The counts are `std::size_t` in `ReadTally`, so the pair uses the same type.

The new cases also need a good element line again and again. I put it in the fixture as `kOkNode`, including its line end, and the malformed loop uses it as well. The text the loop reads stays the same: the header, the bad line, the good node and the semicolon. It is then easy to see where the expected 2 comes from, because each case is one bad line plus one `kOkNode`.

For the kinds of line that no present check counts, a table of bodies fits better than one test per kind, because every body ends with the same single member. A good line alone gives (1, 0). A blank line before the closing semicolon also gives (1, 0), since only lines that held something are counted. I place the blank line after the node so that the case tests only the counting, and does not depend on how a reader goes on after an empty line.

A line naming the kind `"Gadget"` gives (2, 1), because no such element exists. I give it the leading code 0, which is what the container writes for a component type it does not know. The loss comes after the good node, so the surviving member does not depend on what the reader does afterwards. I assert no report text for this line, because the tally is the subject here and I have not checked the wording used for an unknown kind.

Two copies of `kOkNode` also give (2, 1). In the 0.1 syntax a repeated id is listed among the causes of a lost line, and one member with id 1 remains. The three malformed lines of the loop, read together before a good node, give (4, 3). That last body matters because the loop resets the situation for each bad line, so it cannot tell a counter from a flag that stops at 1.

The older syntax behaves differently, and the contrast deserves a check. There a duplicate or missing id is replaced by a fresh one, so the element survives and nothing is lost. After the older file with four elements I only require `lost` to be 0. The older syntax is laid out differently, with the groups of nodes and maplets closed separately, and how its reader counts `lines` still has to be checked. The round trip that follows uses the 0.1 syntax with one line per member, so there I can require the full (4, 0).

The tally is documented as belonging to the last reading, so a stale count is the other likely mistake. One new test reads a lossy body with (2, 1), then a clean body that must give (1, 0), and finally an empty map that must give (0, 0). If a reader accumulated instead of starting again, the second reading would give 3 lines and 1 lost. The empty map also confirms that neither the header nor the two semicolons are counted as element lines.

Another test follows the consequence for saving. It reads a good node and the unknown line, writes the components, and checks that the written text no longer contains `Gadget`. Reading that text back gives id 1 and the tally (1, 0). The loss is then no longer detectable from the file, which is exactly why the first reading must count it.

The remaining additions confirm ordinary readings. A maplet written before the two nodes it joins must count as (3, 0), because its connections wait for the nodes and no line is refused. A version that differs from 0.1 only in its platform must give (1, 0) along with its one member. I leave the tally alone after an unsupported version and after a header without its semicolon, because the declared meaning does not settle what should be counted in those cases.

All existing assertions stay, and nothing in the model has to change. The expectations rest on the documented meaning of `ReadTally` and on results the tests already establish. The opening comment of the tests lists their subjects, so it should name the tally too.

@@ -1,4 +1,5 @@
-// Component lines of a container: order of reading, malformed lines, versions, deferred connections.
+// Component lines of a container: order of reading, malformed lines, the tally of a reading,
+// versions, deferred connections.
 #include "tests/model/ElementFixture.h"
 
 namespace {
@@ -9,6 +10,14 @@
     std::istringstream in(body);
     map.readComponentsFrom(in, version);
   }
+
+  /// The element lines a reading met, and how many of them gave no element.
+  using Tally = std::pair<std::size_t, std::size_t>;
+  Tally tally() const { return Tally(map.lastRead().lines, map.lastRead().lost); }
+
+  /// The line of a node with id 1, and one of a kind that no element has.
+  inline static const std::string kOkNode = "1,\"Node\",1,\"default\",0 0 30 20,\"ok\",ffffff,0,,,0,0\n";
+  inline static const std::string kUnknownKind = "0,\"Gadget\",2,\"default\",0 0 30 20\n";
 };
 
 // (The lines of the standard elements are checked byte for byte by the map file tests.)
@@ -29,6 +38,7 @@
   EXPECT_EQ((*m)[0], map.find(1));
   EXPECT_EQ((*m)[1], map.find(2));
   EXPECT_EQ(ids(), (std::vector<std::uint32_t>{3, 1, 2})) << "the file's order is the stacking order";
+  EXPECT_EQ(tally(), Tally(3, 0));
   EXPECT_TRUE(reports.shown.empty()) << reports.shown[0].text;
 }
 
@@ -39,10 +49,54 @@
       {"1,\"Node\",0", "E: Malformed CMap line encountered; bad id (third element): 1,\"Node\",0"},
   };
   for (const auto& [line, message] : cases) {
-    readLines(std::string("2\n;\n") + line + "\n1,\"Node\",1,\"default\",0 0 30 20,\"ok\",ffffff,0,,,0,0\n;\n");
+    readLines(std::string("2\n;\n") + line + "\n" + kOkNode + ";\n");
     EXPECT_TRUE(reports.saw(message)) << line;
     EXPECT_EQ(ids(), std::vector<std::uint32_t>{1}) << line;
+    EXPECT_EQ(tally(), Tally(2, 1)) << line;
   }
+}
+
+// Each body leaves the one node in the map; the tally tells what else the text held.
+TEST_F(ComponentLines, TheTallyCountsTheLinesThatGaveNoElement) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    Tally expected;
+  };
+  const Case cases[] = {
+      {"a good line", kOkNode, Tally(1, 0)},
+      {"a blank line holds nothing", kOkNode + "\n", Tally(1, 0)},
+      {"an unknown kind", kOkNode + kUnknownKind, Tally(2, 1)},
+      {"a repeated id", kOkNode + kOkNode, Tally(2, 1)},
+      {"several malformed lines", "3,\"Node\",5,\n1,\"\",5\n1,\"Node\",0\n" + kOkNode, Tally(4, 3)},
+  };
+  for (const Case& c : cases) {
+    readLines("3\n;\n" + c.lines + ";\n");
+    EXPECT_EQ(ids(), std::vector<std::uint32_t>{1}) << c.what;
+    EXPECT_EQ(tally(), c.expected) << c.what;
+  }
+}
+
+TEST_F(ComponentLines, EachReadingStartsItsTallyAfresh) {
+  readLines("3\n;\n" + kOkNode + kUnknownKind + ";\n");
+  ASSERT_EQ(tally(), Tally(2, 1));
+  readLines("2\n;\n" + kOkNode + ";\n");
+  EXPECT_EQ(tally(), Tally(1, 0));
+  readLines("1\n;\n;\n");
+  EXPECT_EQ(map.memberCount(), 0u);
+  EXPECT_EQ(tally(), Tally(0, 0)) << "the header and the semicolons are no element lines";
+}
+
+// Once saved, the text holds only what was read, so a later reading cannot tell of the loss.
+TEST_F(ComponentLines, ALossShowsOnlyInTheReadingThatMetIt) {
+  readLines("3\n;\n" + kOkNode + kUnknownKind + ";\n");
+  ASSERT_EQ(tally(), Tally(2, 1));
+  std::ostringstream out;
+  map.printComponentsOn(out);
+  EXPECT_EQ(out.str().find("Gadget"), std::string::npos) << out.str();
+  readLines(out.str());
+  EXPECT_EQ(ids(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(tally(), Tally(1, 0));
 }
 
 // A header without its semicolon is reported; an unsupported version reads nothing, but the
@@ -58,6 +112,7 @@
   Version windows(0, 1, 0, 4);
   readLines("2\n;\n1,\"Node\",1,\"default\",0 0 30 20,\"ok\",ffffff,0,,,0,0\n;\n", &windows);
   EXPECT_EQ(map.memberCount(), 1u);
+  EXPECT_EQ(tally(), Tally(1, 0));
 }
 
 TEST_F(ComponentLines, DeferredConnectionsAreEachTriedOnce) {
@@ -94,6 +149,7 @@
             &older);
   const std::vector<std::uint32_t> read = ids();
   ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(map.lastRead().lost, 0u) << "an element given a fresh id is not lost";
   EXPECT_GE(read[1], 5u);
   EXPECT_TRUE(reports.saw("W: GraphicContainer::readFrom: id 1 taken or missing, Node given id " +
                           std::to_string(read[1])));
@@ -102,6 +158,7 @@
   std::ostringstream first;
   map.printComponentsOn(first);
   readLines(first.str());
+  EXPECT_EQ(tally(), Tally(4, 0));
   std::ostringstream second;
   map.printComponentsOn(second);
   EXPECT_EQ(second.str(), first.str());
